Save As can replace files the user was never asked about. A name typed without an extension becomes a .Tav name only after the save dialog has closed, and text and legacy projects consist of several files although the dialog deals with one. A text project saved into another folder is even written into the old folder. Save As should store into the chosen folder and first name the existing project files it would replace there beyond the one picked. The user can agree, go back to the dialog with that name proposed, or cancel with the project unchanged.

SaveAs asks the host for a path, completes it, takes the hold on it, points the project at it and calls Store. Nothing between the dialog and Store looks at what is already on disk. The only overwrite question a user can get today is the one the save dialog itself probably puts, and that dialog knows just the single path it returns.

That is too little in two situations. The first is the line that appends ".Tav" when chosen.extension() is empty. It runs after AskSavePath has returned, so the dialog saw one name and the program writes another. The second is a project made of several files: a legacy project is GCOD11.DBF with GDATA.ZIP beside it, and a text project is MAIN.TXT with four more text files. The dialog can ask about one of them at most, and the others are replaced without a word.

Take a user who types /jobs/School while /jobs/School.Tav exists and belongs to a different job. At present path is /jobs/School, chosen becomes /jobs/School.Tav, the two hold files differ, the hold is taken because nobody has that project open, and Store runs. The older archive is gone and no question mentioned it. With the new lines the same input finds /jobs/School.Tav on disk, sees that it is not the file the dialog returned, and shows its name before anything is stored.

There is a related fault in the folder. SaveAs sets project.project_path before Store but sets project.project_dir only after Store has succeeded. Store probably installs a text project's files into project_dir, since the install step takes the project's directory as its target. So a project opened from /old/MAIN.TXT and saved as /new/MAIN.TXT still has project_dir equal to /old while it is being stored, and the text files land in /old. A question about the files in /new would be false as long as that holds, so both have to be put right together.

For the folder I set project_dir together with project_path, before Store, and keep the previous value in previous_dir. When Store fails, both go back before OfferSaveAsAfterFailure is called, so the open project again names its own file and folder. The later assignment after the holds are exchanged then has nothing left to do and can go.

For the list of files I use ContainerFiles, which already says what a project at a given path is made of, by its form. Writing the names GDATA.ZIP or MAIN.TXT here again would create a second list that could drift from the first. A text project needs one addition: its install step also copies the .Ini files of the working directory into the target folder. InstalledIniFiles therefore collects those names as they would appear in the chosen folder, sorted so that the question always reads the same.

UnaskedReplacements then drops each file that does not exist and the one the user picked. I compare with fs::equivalent rather than by path text, because the picked path and the path from ContainerFiles may spell the same file differently, for example in letter case on a volume that ignores case. When the picked path does not exist, as with /jobs/School above, equivalent gives false and the file stays in the list. The calls take an error_code, so a file that cannot be examined does not throw in the middle of the command.

The question comes after the hold is taken, not before. A target that another program has open still gets the existing message and a false result, without first being asked about replacement. It also means that no other program that respects the hold can open the target while the user is reading the question. If the user does not agree, the hold is given up with RemoveAndRelease, so no lock file stays behind for a project that was never touched.

I want three answers here. Yes goes on to store. No means the name was wrong, and the natural next step is the dialog again, so the command loops and proposes chosen.filename(), which the user can then adjust. Cancel returns false, as cancelling the dialog does. No is the default button, because a stray Enter should not replace another project's files.

The loop could have been a recursive call, in the way a failed store leads back to SaveAs. But a recursive call would propose the project's own name again, and SaveAs has no parameter to carry the rejected one. A loop that ends once hold is set keeps the proposal in a local variable and leaves the declared interface as it is. The new helpers are free functions in the unnamed namespace for the same reason.

I also considered putting the question into the host's save dialog. The host would then have to know how names are completed and which files each form has, and both are decided on this side. It would also have to be repeated for every host, including the ones in tests. Asking through module_.interaction() keeps the rule beside the code that causes the replacement.

Some cases must stay quiet. Picking /jobs/School.Tav with its extension, when it exists, gives an empty list, because the only container file is the picked one, so no second question follows the dialog's own. Saving under a fresh name in a folder without project files asks nothing either. Choosing the current project's own name still goes straight to Save, since the ProjectHoldFile comparison is made before the hold and the question.

One thing I leave alone is the hold when Store fails. It is still in scope while OfferSaveAsAfterFailure runs, so choosing the very same name again at that point is probably refused as already open. That behaviour exists now, and changing it would alter how repeated failures end, so it deserves its own decision.

Tests should pin an extensionless name beside an existing .Tav file, once for each answer. Yes replaces the file. Cancel returns false with its bytes, project_path and project_dir unchanged. No asks the host a second time with the completed file name as the proposal. A text project saved into a second folder should leave the first folder's files alone and appear in the second, and a legacy target with an existing GDATA.ZIP should have that name in the question. A picked .Tav file that exists should produce no question from the command.

@@ -1,7 +1,13 @@
 // FileCommands: the project's container decides how it opens and saves; a
 // project already open in another instance is opened again only when the
-// user says so.
+// user says so. Save As asks before it replaces project files that the save
+// dialog did not ask about.
 #include "app/FileCommands.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ProjectFiles.h"
 #include "app/ProjectGuard.h"
@@ -21,6 +27,52 @@
 
 bool HasExtension(const fs::path& path, const char* extension) {
   return xbase::EqualsIgnoringAsciiCase(path.extension().string(), extension);
+}
+
+// The .Ini files of the working directory under the names they take in
+// `target`, where saving a text project puts them beside the text files.
+std::vector<fs::path> InstalledIniFiles(const fs::path& work_dir, const fs::path& target) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(work_dir, error), end; !error && it != end; it.increment(error)) {
+    if (HasExtension(it->path(), ".Ini")) files.push_back(target / it->path().filename());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The existing files that saving the project as `chosen` replaces although
+// the save dialog did not ask about them: it knows only `picked`, the path
+// as the user gave it, before an extension was added.
+std::vector<fs::path> UnaskedReplacements(const data::ProjectState& project, const fs::path& picked,
+                                          const fs::path& chosen) {
+  std::vector<fs::path> files = ContainerFiles(chosen);
+  if (HasExtension(chosen, ".Txt")) {
+    for (fs::path& file : InstalledIniFiles(project.work_dir, chosen.parent_path())) {
+      files.push_back(std::move(file));
+    }
+  }
+  std::erase_if(files, [&](const fs::path& file) {
+    std::error_code error;
+    // The two paths may spell one file differently.
+    return !fs::exists(file, error) || fs::equivalent(file, picked, error);
+  });
+  return files;
+}
+
+// Asks whether the files that saving as `chosen` replaces unasked may go.
+// kYes: they may, or there are none; kNo: the user wants another name;
+// kCancel: the user gives up saving.
+Answer AskToReplace(data::DataModuleTav10& module, const fs::path& picked, const fs::path& chosen) {
+  const std::vector<fs::path> files = UnaskedReplacements(module.project(), picked, chosen);
+  if (files.empty()) return Answer::kYes;
+  std::string question =
+      chosen.parent_path().string() + Cp949Text("\r\r이 폴더에 다음 파일이 이미 있습니다.\r");
+  for (const fs::path& file : files) question += "\r" + file.filename().string();
+  question += Cp949Text("\r\r저장하면 이 파일의 내용이 사라집니다. 바꾸시겠습니까?\r\r"
+                        "'아니오'를 누르면 다른 이름을 고를 수 있습니다.");
+  return module.interaction().Ask(question, Cp949Text("저장"), data::Icon::kWarning,
+                                  data::Buttons::kYesNoCancel, Answer::kNo);
 }
 
 }  // namespace
@@ -207,22 +259,39 @@
 
 bool FileCommands::SaveAs() {
   data::ProjectState& project = module_.project();
-  auto path = host_.AskSavePath(project.project_path.filename());
-  if (!path) return false;
-  fs::path chosen = *path;
-  if (chosen.extension().empty()) chosen += ".Tav";
   const fs::path& program = project.program_dir;
-  if (ProjectHoldFile(program, chosen) == ProjectHoldFile(program, project.project_path)) return Save();
-  // The file saved into becomes the project: no other program may have it.
-  std::shared_ptr<platform::FileLock> hold = TakeProjectHold(program, chosen);
-  if (!hold->taken()) {
-    ShowProjectHeld(module_, *hold);
-    return false;
+  fs::path proposed = project.project_path.filename();
+  fs::path chosen;
+  std::shared_ptr<platform::FileLock> hold;
+  while (!hold) {
+    auto path = host_.AskSavePath(proposed);
+    if (!path) return false;
+    chosen = *path;
+    if (chosen.extension().empty()) chosen += ".Tav";
+    if (ProjectHoldFile(program, chosen) == ProjectHoldFile(program, project.project_path)) return Save();
+    // The file saved into becomes the project: no other program may have it.
+    hold = TakeProjectHold(program, chosen);
+    if (!hold->taken()) {
+      ShowProjectHeld(module_, *hold);
+      return false;
+    }
+    // Asked under the hold, so that no other program opens the files meanwhile.
+    Answer answer = AskToReplace(module_, *path, chosen);
+    if (answer != Answer::kYes) {
+      hold->RemoveAndRelease();
+      if (answer != Answer::kNo) return false;
+      hold.reset();
+      proposed = chosen.filename();
+    }
   }
   fs::path previous = project.project_path;
+  fs::path previous_dir = project.project_dir;
+  // Both before storing: a project of several files goes into its directory.
   project.project_path = chosen;
+  project.project_dir = chosen.parent_path();
   if (!Store()) {
     project.project_path = previous;
+    project.project_dir = previous_dir;
     return OfferSaveAsAfterFailure(chosen);
   }
   fs::path previous_hold = ProjectHoldFile(program, previous);
@@ -232,7 +301,6 @@
     return true;
   });
   project.holds.push_back(std::move(hold));
-  project.project_dir = chosen.parent_path();
   (void)RegisterOpenFile(program, "Delete", previous.string());  // an entry left only makes an open ask
   (void)RegisterOpenFile(program, "Check", chosen.string());
   host_.SetCaption(Caption(chosen));
